readBmpLayout does the whole job of reading a BMP file image in one very long body: header, separate masks, colour table, compression, dimensions and pixel range. The raw header values sit in loose local variables that stay in scope to the end, so it is hard to see which stage uses which value, and a change to one stage means reading all of them. Restructure it so that each stage stands on its own with its inputs apparent, and the order of the stages can be read in one place. Results, error types, message texts and the order in which errors win must stay as they are.

readBmpLayout with two parameters carries every stage of the format in one body. Before it looks at the header length it declares seven locals: planes, compressionCode, imageSize, colourCountField, declaredHeight, declaredWidth and headerMasks. They are filled in the two header branches and then used at very different distances. planes is tested right after the header, while imageSize is not needed until the pixel range is worked out at the very end.

None of this is wrong at run time. The cost falls on whoever changes it, because nothing in the structure says that the colour table depends on the header's colour count and the depth, or that the pixel range depends on the image size and the store size. The order of the checks also matters, since it decides which error a file with several faults gets, and today that order can only be learned by reading the whole body.

I want one function per stage and a short readBmpLayout that calls them in sequence. The stages already follow one another in the right order, so the boundaries can fall between existing blocks and most statements can stay where they are. That keeps the risk low, because an untouched condition cannot change its meaning.

The header values need a home once the stages are separate. I put them in a small struct, HeaderFields, with width, height, compression code, image size, colour count and the optional masks. Adding them to BmpLayout is not a choice, because that type is declared in the header and the raw values are of no use to its callers. planes does not go into the struct either, since it is tested inside readHeader and nobody needs it afterwards.

A class with the reader and the layout as members would also split the body, but then every stage could touch everything, which is the present problem in another form. Free functions in an unnamed namespace show their inputs in the signature. setCompression takes only the compression code and the masks besides the layout, and locatePixels takes only the image size, the blob size and the reader besides the layout.

The width and height stay 64-bit in HeaderFields. A core header gives unsigned 16-bit values and an info header gives signed 32-bit ones, and both fit. It also keeps the negation safe. A height of -2 makes topDown true and gives height 2, as now, and INT32_MIN is still refused before the sign is dropped.

The header length needs some care. Today it is decoded straight from `bytes.data() + kFileHeaderLength`, so that the reader does not move, because the length counts its own four bytes. readHeader gets only the reader, so it reads the value through a temporary copy of it. The copy advances and the caller's reader does not, which means that `take(layout.headerLength)` still starts at the length field. That was the direct use of decodeFixed32 here, so the include of base/LittleEndian.h can go. ByteReader includes that header for its own needs.

The masks become an early-return function. When the compression is not bit fields or the depth is neither 16 nor 32, it returns nullopt, which matches the unset optional of today. With a 40-byte header it tests for 12 remaining bytes and reads the masks from the main reader, and for any other length it returns what the header held. Take 16 bits, compression 3 and a header length of 44: headerMasks is unset today and the picture is refused as not valid. In the new form fields.masks is unset, readBitFieldMasks returns it, and setCompression refuses the picture in the same way. If the length is 40 and only 8 bytes follow the header, both forms throw EReadError with "Stream read error".

The order between the colour table and the depth check is easy to break. A file that declares 300 colours at 20 bits per pixel violates two rules. At present the colour count is tested first, so the message says that it declares 300 colour table entries, at most 256 are allowed. The new readBmpLayout calls readColourTable before setCompression, so the same message wins. The comment there that the depth is not checked yet stays true for the same reason.

setSize has a dependency that a signature does not show. It refuses a top-down run-length picture through layout.runLength(), which looks at layout.compression, so it must come after setCompression. I state that in its comment, and the comment in readBmpLayout says that the sequence of calls is the order of the checks.

In the last stage the pixel offset is `bytes.size() - reader.remaining()`. ByteReader defines remaining() as the size minus the position, so reader.position() is the same number and spares me passing the span as well. For a 1-bit picture with a 40-byte header, two colour entries, 10 pixels per row and 8 rows, the bytes in front of the pixels are 14 + 40 + 8 = 62. With 32 bytes of pixel data the blob has 94 bytes, so the present expression gives 94 - 32 = 62, and position() is 62 too.

The store size is also read from another place there. The present code compares against the local 64-bit storeSize, and locatePixels uses layout.storeSize. That value is assigned from storeSize after the size limit has been enforced, so narrowing to size_t loses nothing. In the same example both are 32, an image size of 0 therefore asks for 32 bytes, and one of 40 is cut to 32.

Callers need no change. Both signatures of readBmpLayout stay, including the one with a separate blob size that the thumbnail code uses when it has only the first piece of a blob. The one-argument form still passes bytes.size(). The spans in the layout keep pointing into the caller's bytes, because the reader is passed by reference and take() returns subspans of the original input, while HeaderFields holds plain values only.

A test should pin down the things a split like this could disturb. I would check files that break two rules at once, above all a bad colour count together with an unsupported depth, and bit fields with header lengths 40, 44 and 52. The pixel offset is worth checking with and without separate masks, as is a head shorter than blobSize, where pixelSize has to exceed pixelData.size(). All of these should pass before the restructuring as well as after it.

@@ -13,7 +13,6 @@
 
 #include "ByteReader.h"
 #include "base/Exception.h"
-#include "base/LittleEndian.h"
 
 namespace picture::detail {
 
@@ -66,28 +65,29 @@
     }
 }
 
-// With the whole blob at hand, pixelSize equals pixelData.size().
-BmpLayout readBmpLayout(std::span<const std::uint8_t> bytes) { return readBmpLayout(bytes, bytes.size()); }
-
-// `blobSize` must be at least bytes.size(), or the subtraction for pixelSize would wrap.
-BmpLayout readBmpLayout(std::span<const std::uint8_t> bytes, std::uint64_t blobSize) {
-    if (bytes.size() < kFileHeaderLength) failStreamRead();
-    if (bytes[0] != 'B' || bytes[1] != 'M') failNotValid();
-
-    ByteReader reader(bytes);
-    reader.skip(kFileHeaderLength);
-    if (reader.remaining() < 4) failNotValidBecause("the data ends inside the bitmap header");
-
-    BmpLayout layout;
-    // Read without moving the reader, because the header's length counts this field too.
-    layout.headerLength = base::decodeFixed32(bytes.data() + kFileHeaderLength);
-    std::uint32_t planes = 0;
+namespace {
+
+// What the bitmap header declares, as far as a later step has to check or convert it before it
+// goes into the layout. A core header has only the width and the height of these.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: rows top-down
     std::uint32_t compressionCode = 0;
     std::uint32_t imageSize = 0;
-    std::uint32_t colourCountField = 0;
-    std::int64_t declaredHeight = 0;
-    std::int64_t declaredWidth = 0;
-    std::optional<ColourMasks> headerMasks;
+    std::uint32_t colourCount = 0;
+    std::optional<ColourMasks> masks;  // only from a header long enough to hold them
+};
+
+// Expects `reader` at the start of the bitmap header and leaves it right behind. The fields that
+// need no conversion go straight into `layout`.
+HeaderFields readHeader(ByteReader& reader, BmpLayout& layout) {
+    if (reader.remaining() < 4) failNotValidBecause("the data ends inside the bitmap header");
+
+    // Read through a copy, which leaves `reader` in place, because the header's length counts this
+    // field too.
+    layout.headerLength = ByteReader(reader).u32();
+    HeaderFields fields;
+    std::uint32_t planes = 0;
 
     // Lengths below 12 and from 13 to 39 are refused.
     if (layout.headerLength == kCoreHeaderLength || layout.headerLength >= kInfoHeaderLength) {
@@ -101,51 +101,55 @@
         if (layout.headerLength == kCoreHeaderLength) {
             layout.header = BitmapHeader::Core;
             layout.colourEntrySize = 3;
-            declaredWidth = header.u16();
-            declaredHeight = header.u16();
+            fields.width = header.u16();
+            fields.height = header.u16();
             planes = header.u16();
             layout.bitsPerPixel = header.u16();
         } else {
-            declaredWidth = header.i32();
-            declaredHeight = header.i32();
+            fields.width = header.i32();
+            fields.height = header.i32();
             planes = header.u16();
             layout.bitsPerPixel = header.u16();
-            compressionCode = header.u32();
-            imageSize = header.u32();
+            fields.compressionCode = header.u32();
+            fields.imageSize = header.u32();
             layout.xPixelsPerMeter = header.i32();
             layout.yPixelsPerMeter = header.i32();
-            colourCountField = header.u32();
+            fields.colourCount = header.u32();
             layout.importantColours = header.u32();
             // The fields above take exactly 40 bytes, so the masks come next.
-            if (layout.headerLength >= kHeaderWithMasksLength) headerMasks = readMasks(header);
+            if (layout.headerLength >= kHeaderWithMasksLength) fields.masks = readMasks(header);
         }
     } else {
         failNotValidBecause("unknown header length " + std::to_string(layout.headerLength));
     }
 
     if (planes != 1) failNotValid();
-
+    return fields;
+}
+
+// The masks of a bit-field picture at 16 or 32 bits, from behind the header or from inside it;
+// nothing for any other picture. Leaves `reader` at the colour table.
+std::optional<ColourMasks> readBitFieldMasks(ByteReader& reader, const HeaderFields& fields, const BmpLayout& layout) {
     const bool maskDepth = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
-    const bool bitFields = compressionCode == static_cast<std::uint32_t>(BitmapCompression::BitFields);
-    std::optional<ColourMasks> masks;
-    if (bitFields && maskDepth) {
-        // A 40-byte header has its masks behind it, and reading them moves `reader` on to the
-        // colour table. Lengths from 41 to 51 leave `masks` unset, which the switch below refuses.
-        if (layout.headerLength == kInfoHeaderLength) {
-            if (reader.remaining() < 12) failStreamRead();
-            masks = readMasks(reader);
-        } else {
-            masks = headerMasks;
-        }
-    }
-
+    const bool bitFields = fields.compressionCode == static_cast<std::uint32_t>(BitmapCompression::BitFields);
+    if (!bitFields || !maskDepth) return std::nullopt;
+
+    // Only a 40-byte header has its masks behind it. Lengths from 41 to 51 have none at all, which
+    // setCompression refuses.
+    if (layout.headerLength != kInfoHeaderLength) return fields.masks;
+    if (reader.remaining() < 12) failStreamRead();
+    return readMasks(reader);
+}
+
+// Expects `reader` at the colour table and leaves it at the pixel data.
+void readColourTable(ByteReader& reader, const HeaderFields& fields, BmpLayout& layout) {
     // Holds at each depth, and bounds the table to 256 * 4 = 1024 bytes before its length is
     // computed.
-    if (colourCountField > kMaxColourEntries) {
-        failNotValidBecause("it declares " + std::to_string(colourCountField) +
+    if (fields.colourCount > kMaxColourEntries) {
+        failNotValidBecause("it declares " + std::to_string(fields.colourCount) +
                             " colour table entries, at most 256 are allowed");
     }
-    layout.colourCount = colourCountField;
+    layout.colourCount = fields.colourCount;
     // The depth is not checked yet, so the shift is limited to the three depths with a default
     // table; 4 bits give 16 entries.
     if (layout.colourCount == 0 && (layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8)) {
@@ -154,8 +158,11 @@
     const std::size_t tableLength = layout.colourCount * layout.colourEntrySize;
     if (reader.remaining() < tableLength) failStreamRead();
     layout.colourTable = reader.take(tableLength);
-
-    // The pixel data, and whether this bitmap can be made at all.
+}
+
+// Refuses a depth or a compression that no bitmap can be made of, then sets the compression and
+// the effective masks. `masks` is what readBitFieldMasks gave.
+void setCompression(std::uint32_t compressionCode, const std::optional<ColourMasks>& masks, BmpLayout& layout) {
     if (!supportedDepth(layout.bitsPerPixel)) {
         failNotValidBecause(std::to_string(layout.bitsPerPixel) + " bits per pixel are not supported");
     }
@@ -182,13 +189,17 @@
     default:
         failNotValid();
     }
-
+}
+
+// Width, height, row order and the size of the pixel store. Needs the depth and the compression in
+// `layout`, because run-length pictures must not be top-down.
+void setSize(const HeaderFields& fields, BmpLayout& layout) {
     // INT32_MIN has no positive counterpart in an int, so it must go before the sign is dropped.
-    if (declaredWidth < 0 || declaredHeight == INT32_MIN) failNotValid();
-    layout.topDown = declaredHeight < 0;
+    if (fields.width < 0 || fields.height == INT32_MIN) failNotValid();
+    layout.topDown = fields.height < 0;
     if (layout.topDown && layout.runLength()) failNotValid();
-    layout.width = static_cast<int>(declaredWidth);
-    layout.height = static_cast<int>(layout.topDown ? -declaredHeight : declaredHeight);
+    layout.width = static_cast<int>(fields.width);
+    layout.height = static_cast<int>(layout.topDown ? -fields.height : fields.height);
 
     // Rows are padded to whole 32-bit units: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes.
     // The sum is done in 64 bits so that a large width cannot overflow.
@@ -205,12 +216,16 @@
     }
     layout.rowLength = static_cast<std::size_t>(rowLength);
     layout.storeSize = static_cast<std::size_t>(storeSize);
-
-    const std::uint64_t declaredData = imageSize != 0 ? imageSize : storeSize;
+}
+
+// Expects `reader` at the pixel data, and the compression and the store size in `layout`.
+void locatePixels(ByteReader& reader, std::uint32_t imageSize, std::uint64_t blobSize, BmpLayout& layout) {
+    const std::uint64_t declaredData = imageSize != 0 ? imageSize : layout.storeSize;
     // With a 24-byte store, an image size of 26 is cut to 24, while one of 20 is kept and makes
     // the picture cut short even if more bytes follow.
-    const std::uint64_t wanted = layout.runLength() ? declaredData : std::min<std::uint64_t>(declaredData, storeSize);
-    layout.pixelOffset = bytes.size() - reader.remaining();
+    const std::uint64_t wanted =
+        layout.runLength() ? declaredData : std::min<std::uint64_t>(declaredData, layout.storeSize);
+    layout.pixelOffset = reader.position();
     layout.pixelSize = std::min<std::uint64_t>(wanted, blobSize - layout.pixelOffset);
     // May be shorter than pixelSize when only the start of the blob was given, so cutShort below
     // is judged by pixelSize.
@@ -219,6 +234,30 @@
     // count as cut short.
     layout.cutShort =
         layout.runLength() ? imageSize != 0 && layout.pixelSize < imageSize : layout.pixelSize < layout.storeSize;
+}
+
+}  // namespace
+
+// With the whole blob at hand, pixelSize equals pixelData.size().
+BmpLayout readBmpLayout(std::span<const std::uint8_t> bytes) { return readBmpLayout(bytes, bytes.size()); }
+
+// `blobSize` must be at least bytes.size(), or the subtraction for pixelSize would wrap.
+BmpLayout readBmpLayout(std::span<const std::uint8_t> bytes, std::uint64_t blobSize) {
+    if (bytes.size() < kFileHeaderLength) failStreamRead();
+    if (bytes[0] != 'B' || bytes[1] != 'M') failNotValid();
+
+    ByteReader reader(bytes);
+    reader.skip(kFileHeaderLength);
+
+    // The steps follow the file, and their order is the order of the checks: the first rule that
+    // is broken gives the error.
+    BmpLayout layout;
+    const HeaderFields fields = readHeader(reader, layout);
+    const std::optional<ColourMasks> masks = readBitFieldMasks(reader, fields, layout);
+    readColourTable(reader, fields, layout);
+    setCompression(fields.compressionCode, masks, layout);
+    setSize(fields, layout);
+    locatePixels(reader, fields.imageSize, blobSize, layout);
     return layout;
 }
 
